When a frame test fails, its output often does not say what went wrong. The golden-frame and inflated-body checks compare whole byte vectors, and googletest prints only the first 32 elements of each, so a wrong byte further on shows up as two identical-looking prefixes. The golden-frame, wrong-magic and pairing-mismatch tables also have checks whose failure does not identify the row. In these two comparisons a failure should give the first differing offset, the bytes there and both lengths. In the three tables it should identify the row. What the tests accept must not change.

The golden-frame loop and the inflated-body test both end in a plain `EXPECT_EQ` on two byte vectors. As a check that is right, because it demands full equality. As a diagnostic it is weak, because googletest's container printer stops after 32 elements and puts an ellipsis after them. It gives neither the index of the first difference nor the element count.

A 38-byte frame, that is the 12-byte request header and a 26-byte body, shows the effect. Suppose the byte at offset 36 is 0x0C where 0xAB is expected. Today the failure prints the first 32 elements of both vectors, which are the same, and then two ellipses. The reader learns that the frames differ, but not where, and has to add a print statement or start a debugger.

The inflated body is worse off, since it is 3000 bytes long and almost all of it lies beyond the printed part. If the decoder returned 2999 correct bytes, the two printed values would again look the same, and nothing would reveal that the lengths differ. For a decoder whose job is to deliver exactly the declared size, the length is the first thing I want to know.

The second weakness is in the table loops. In the wrong-magic loop, `ASSERT_FALSE(header.ok())` and the check on the error kind say nothing about which header was being parsed. The pairing loop has the same trouble with `ASSERT_TRUE(error.has_value())` and its kind check. Only the last comparison in each of these loops happens to print the expected text. In the golden-frame loop, a failed `ASSERT_TRUE(frame.ok())` prints the error text but not the row.

For the bytes I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It decides with the vectors' own `==`, so it passes exactly when `EXPECT_EQ` passes today. Only when they differ does it walk to the first mismatch and build a message with the offset, up to eight bytes from each side in hexadecimal, and both sizes. Hexadecimal suits this better than googletest's character-style output, because the expected frames are themselves written as hex pairs. An element-by-element loop of `EXPECT_EQ` would also give the offset, but one lost byte near the start of a 3000-byte body could then produce thousands of failures.

With the new check, the 38-byte example reads "bytes differ at offset 36: got 0C AB (38 in all), expected AB AB (38 in all)", provided the last byte is 0xAB on both sides. The short body reads "bytes differ at offset 2999: got nothing (2999 in all)", followed by the one expected byte that has no counterpart and "(3000 in all)". Each message points straight at the fault, a wrong value in one case and a missing tail in the other.

The edge case to get right is one vector being a prefix of the other. The walk has to stop at the end of the shorter one, and the printing must not read past it. That is why `hex_from` returns the word "nothing" when the offset is at or beyond the end, and why its loop is bounded by the vector's size as well as by the eight-byte window. An empty vector against a non-empty one is the same case at offset 0.

For the rows I prefer `SCOPED_TRACE` at the top of each loop body to a streamed message on every assertion. One trace covers all the checks in the iteration, including any that are written later, and it goes out of scope before the next row. The wrong-magic loop can use its `bytes` literal and the pairing loop its expected `text`, so neither table needs a separate name column. For the golden frames, the first eight bytes of the expected frame hold the marker, the sequence, the 01 byte and one length, which is enough to find the row as it is written in the table.

A comparison helper that is silently wrong would be worse than a terse message, so it deserves a test of its own. That test should pin that equal bytes pass, that a difference at offset 36 of 40 bytes is reported with the right bytes, and that a shorter vector gives "nothing" together with both sizes. `AssertionResult::message()` makes the exact text available without provoking a real failure, and literal texts fit a suite that already compares error messages exactly.

Nothing else has to change. `AssertionResult` and `SCOPED_TRACE` come from googletest, and `std::string` is already in use here, so no further header is needed. The inputs, the expected frames and the expected error texts all stay as they are. A passing run does the same checks as before plus the new test, and the additional detail appears only when something fails.

@@ -42,6 +42,47 @@
   header.wire_size = wire;
   header.plain_size = plain;
   return header;
+}
+
+// Up to eight bytes from the offset on, as hex pairs; "nothing" when the bytes end before it.
+std::string hex_from(const Bytes& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Passes exactly when the two are equal. googletest prints only the first 32 elements of a vector,
+// so a failure here names the first difference and both sizes instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  // Stops at the end of the shorter one when it is a prefix of the other.
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "bytes differ at offset " << offset << ": got " << hex_from(actual, offset)
+                                       << " (" << actual.size() << " in all), expected " << hex_from(expected, offset)
+                                       << " (" << expected.size() << " in all)";
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(same_bytes(hex("0102"), hex("0102")));
+
+  // The one wrong byte lies past the 32 elements that googletest would print.
+  Bytes actual(40, 0xAB);
+  actual[36] = 0x0C;
+  const auto changed = same_bytes(actual, Bytes(40, 0xAB));
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "bytes differ at offset 36: got 0C AB AB AB (40 in all), expected AB AB AB AB (40 in all)");
+
+  const auto shorter = same_bytes(hex("0102"), hex("010203"));
+  ASSERT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "bytes differ at offset 2: got nothing (2 in all), expected 03 (3 in all)");
 }
 
 TEST(EncodeFrame, GoldenFramesOfEveryCommandShape) {
@@ -67,9 +108,11 @@
       {0x0D, 0xFFFFFFFF, 0x0FC5, hex("EE"), hex("0D FFFFFFFF 01 0300 0300 C50F | EE")},
   };
   for (const Case& c : cases) {
+    // The marker, the sequence and the first length are enough to find the row.
+    SCOPED_TRACE("golden frame starting " + hex_from(c.frame, 0));
     auto frame = encode_frame(c.marker, c.sequence, c.command, c.body);
     ASSERT_TRUE(frame.ok()) << frame.error().fmt();
-    EXPECT_EQ(*frame, c.frame);
+    EXPECT_TRUE(same_bytes(*frame, c.frame));
   }
 }
 
@@ -114,6 +157,7 @@
       {"FFFFFFFF 00 03000000 00 2D05 1000 1000", "frame: unexpected response magic 0xffffffff"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     const auto bytes = hex(c.bytes);
     auto header = parse_response_header(std::span<const std::uint8_t, 16>(bytes.data(), 16));
     ASSERT_FALSE(header.ok());
@@ -154,6 +198,8 @@
       {3, kCmdSetup, "frame: response for sequence 3 command 0x052d does not match request 3 0x000d"},
   };
   for (const Case& c : cases) {
+    // The expected text carries the request's sequence and command, which differ from row to row.
+    SCOPED_TRACE(c.text);
     auto error = pairing_error(header_for(0, 0), c.sequence, c.command);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), TdxError::Kind::Frame);
@@ -183,7 +229,8 @@
   const Bytes stream = zlib_compress(plain);
   auto body = decode_body(header_for(stream.size(), plain.size()), Bytes(stream));
   ASSERT_TRUE(body.ok()) << body.error().fmt();
-  EXPECT_EQ(*body, plain);
+  // 3000 bytes, far more than googletest would print.
+  EXPECT_TRUE(same_bytes(*body, plain));
 }
 
 TEST(DecodeBody, HandWrittenStoredBlockStream) {
